The options tests use mostly tidy files. They should also pin how an option reads when its value has trailing text, quotes or an oversized number, or its names differ in letter case, and that unusual null zones survive loading, because users edit this file by hand.

The option cases already cover plain text such as "on", the values 2 and -1, a leading zero and surrounding blanks. None has a value that starts with a number and continues with something else, a quoted value, or a number too large for 32 bits. The section and key names are always in the expected letter case. The null-zone test has the same limit: it keeps a 55 under the usual names and sees the missing vertical key filled with 100. A hand-edited file can easily go beyond these forms, and a regression there would pass unnoticed.

The profile reader documents what should happen. It takes the leading whole number, strips surrounding double quotes, limits a number outside the 32-bit range to the nearest 32-bit value, and ignores letter case in names. FBW=1x and Center_Help=1.9 therefore both read as 1 and are on, while Callouts=10 is off. Autotune=4294967297 is the most useful value: cut to its low 32 bits it would be 1 and switch the option on, but limited it is 2147483647, so the option must be off. Today no case would tell those two readings apart.

I add these as rows of the existing table, since its loop already compares all five flags and prints the file text on failure. They go after the foreign-section row, and both name ColdDark explicitly, because each turns it on. In the second row the names are in other letter cases and Autotune is left out, so Autotune must still take its default of on.

For the null zones I extend the existing test with a second load. A horizontal value of 0 and a vertical value of "wide" are both present, so neither should be replaced by 100, even though one could be mistaken for unset and the other is no number. Reading both back after the connect pins that. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -99,6 +99,12 @@
       {"[A319 Options]\nFBW=2\nCenter_Help=on\nCallouts=true\nAutotune=1\n", {false, false, false, true, false}},
       {"[A319 Options]\nCallouts=01\nAutotune= 1 \nColdDark=-1\n", {true, true, true, true, false}},
       {"[Other]\nFBW=0\n", {true, true, true, true, false}},
+      // The leading whole number decides, and quotes around it do not matter. 4294967297 would be 1
+      // if it were cut to 32 bits; it reads as the largest 32-bit number instead, so it is off.
+      {"[A319 Options]\nFBW=1x\nCenter_Help=1.9\nCallouts=10\nAutotune=4294967297\nColdDark=\"1\"\n",
+       {true, true, false, false, true}},
+      // Section and keys are found in any letter case.
+      {"[a319 options]\nfbw=0\nCENTER_HELP=0\ncallouts=1\ncolddark=1\n", {false, false, true, true, true}},
   };
   for (const auto& c : cases) {
     write_options(c.file);
@@ -116,6 +122,13 @@
   first_connect();
   EXPECT_EQ(option_text("A319_FBW", "Nullzone Horizontal"), "55");
   EXPECT_EQ(option_text("A319_FBW", "Nullzone Vertical"), "100");
+
+  // Only a missing key is filled in: a zero, a text that is no number and names in another letter
+  // case all count as present.
+  write_options("[a319_fbw]\nnullzone horizontal=0\nNULLZONE VERTICAL=wide\n");
+  first_connect();
+  EXPECT_EQ(option_text("A319_FBW", "Nullzone Horizontal"), "0");
+  EXPECT_EQ(option_text("A319_FBW", "Nullzone Vertical"), "wide");
 }
 
 TEST_F(OptionsTest, ColdDarkRunsTheColdAndDarkSetUp) {
